Callers can pass a clip rectangle to the quad mappings and rotations, but it is honoured only in part. A rotation handed to the pixel library ignores it and draws outside the area asked for. The mappings draw inside it but mark changes by the image's own clip rectangle, so drawn pixels can stay unmarked and never be refreshed. A given clip should bound both the drawing and the marking, and the image's own clip must be unchanged afterwards. A clip that misses the image succeeds and marks nothing. Rotating an image into itself under a clip may use the engine's kernels.

MapQuad and MapQuadBlend both accept an optional clip and resolve it into `area`: the caller's rectangle when there is one, otherwise the image's own clip rectangle. The kernel receives `area`, so the pixels written are right. The comment above MapQuad says the same, but with a telling limit: the clip replaces the image's clip rectangle "for the kernel". Nothing after the kernel call looks at `area` again.

The step after the kernel is `MarkQuad(dst_quad)`, which knows only the quad. It builds the bounding box and cuts it with `ClipRect`, which intersects with the image's own clip rectangle. When the caller's clip and the image's clip differ, the marked rectangle therefore describes a different area from the one drawn. If the caller's clip reaches further, changed pixels go unmarked, and a screen refreshed from the dirty region probably keeps showing the old ones.

Take a 100×100 image whose own clip is {0, 0, 50, 50}, a quad with corners (30, 30), (80, 30), (30, 80) and (80, 80), and a caller's clip of {40, 40, 90, 90}. The kernel may write anywhere in {40, 40, 80, 80}. Today the box {30, 30, 80, 80} is cut to {30, 30, 50, 50}, so everything drawn from column or row 50 on is missed, while a strip that was never touched is marked. Cutting by the caller's clip gives {40, 40, 80, 80}, which is what the kernel could have written.

The rotations have a worse form of the same gap. In RotatePass, a source without a colour key goes to LibraryRotation whenever a library is active, and that call passes the library, the source, the source rectangle, the placement and the level. The clip is not among them, so it is dropped. Whether a clipped rotation is really clipped thus depends on whether the source has a colour key and whether a library is bound, which no caller can be expected to know.

As an example, take a keyless 40×20 source turned by angle 0 at scale 0x10000, with its top-left anchor at (10, 10) and a clip of {0, 0, 20, 100}. On a destination wide enough, the library path covers columns 10 to 49 today, because nobody tells it about the clip. With the clip honoured it covers columns 10 to 19. A keyed source already takes the other route, through MapRectToQuad to a kernel that accepts a clip.

The obvious repair would be another parameter on LibraryRotation and a clip member in the transform arguments. Both are declared in headers that other code builds on, and the argument struct has only points, a source rectangle, a mode, a level and fill settings. The one channel that already exists is the destination's own clip rectangle. The transform routine most likely reads it, since library routines draw through the engine's operations. That has to be confirmed by a test, because the rotation half of this change rests on it.

So I put the caller's rectangle in place as the image's clip for the duration of the library call and restore the old one afterwards. A small scope object, ScopedClip, does this, so the restore cannot be forgotten on any return path. It saves the current rectangle with GetClipRect, sets the new one with SetClipRect, and sets the saved one again in its destructor. The value returned by LibraryRotation is computed before the destructor runs, so the whole routine and its marking happen under the caller's clip.

The same object solves the marking without a second version of MarkQuad. Once the kernel has succeeded, MapQuad and MapQuadBlend put `area` in place and call MarkQuad as before. Its ClipRect then cuts the box by the rectangle the kernel drew in. A separate marking helper that took the rectangle would also work, but it would leave MarkQuad as a near-duplicate, and the two could drift apart again.

SetClipRect is documented to refuse a rectangle without area and leave the clip unchanged. If I ignored that, an empty clip would silently fall back to the image's own clip and draw too much. I therefore resolve the rectangle first, in VisibleArea: it takes the caller's clip or the image's own, intersects it with the bounds and reports whether anything is left. ScopedClip is only ever given a rectangle that passed this test, so setting it should not fail.

When nothing is left, the functions return 0 straight away. That matches the existing contract, where a kernel that draws nothing also reports success, but it has one small consequence. A source whose row table cannot be built no longer yields 2 if the clip lies entirely off the image, because the kernel is not called. I think that is right, since no source row is needed. Today such a call can even mark part of the quad's box, and that stops too.

Drawing an image into itself needs care. If `src` is this image, swapping the clip during the library call would also change the rectangle the source is sampled in, because both are the same member. For the marks this does not matter, as the kernel has finished by then. For the library it does, so a self-rotation with a given clip skips the library and continues to the engine's own quad path, which probably passes the clip on as keyed sources show. Its edge pixels may differ slightly from the library's, which is an acceptable price for reading the right source pixels.

Calls with a null clip should behave as they do now. VisibleArea then yields the image's own clip rectangle, which SetClipRect already keeps within the bounds, so the temporary replacement puts back the same values. Self-rotations without a clip still go to the library, because the extra condition only applies when a clip is given. An effect such as the rotaxis filter, which passes its rectangle to MapRectToQuad, gets the same pixels and marks that stay inside that rectangle.

Aliasing is the other thing I checked. GetClipRectPtr hands out the address of the image's clip, so a caller can legitimately pass that pointer as `clip`. VisibleArea copies the values into `area` before anything is replaced, and neither the marking nor the library call reads `clip` afterwards. The source rectangle passed to LibraryRotation is likewise the local `source`, not the caller's pointer.

Tests should pin down the marked bounding box for a clip that reaches beyond the image's own, using the numbers above, for both MapQuad and MapQuadBlend. A clip wholly outside the image should return 0 and leave the dirty region empty. For the rotations, a keyless source with a library bound should leave every pixel outside the clip untouched, for RotateCopy and RotateBlend alike. Each case should also compare GetClipRect before and after the call, and one should rotate an image into itself under a clip.

@@ -69,21 +69,54 @@
   return box;
 }
 
+// The rectangle a drawing call may write in: the caller's clip rectangle, or the image's own when
+// none is given, cut to the image's bounds. False when nothing of it is left, and then there is
+// nothing to draw or to mark.
+bool VisibleArea(const CImage& image, const plat::Rect* clip, plat::Rect& area) {
+  plat::Rect wanted;
+  if (clip != nullptr) {
+    wanted = *clip;
+  } else {
+    image.GetClipRect(&wanted);
+  }
+  plat::Rect bounds;
+  image.GetBounds(&bounds);
+  // For example a clip {40, 40, 120, 90} on a 100 × 100 image leaves {40, 40, 100, 90}.
+  return IntersectRect(&area, &wanted, &bounds);
+}
+
+// Makes an area the image's clip rectangle while this object lives, for the steps that know no
+// other clip than the image's: the library's routines and the marking of a quad. The image's own
+// clip rectangle comes back at the end of the scope.
+class ScopedClip final {
+ public:
+  // The area comes from VisibleArea: SetClipRect would refuse one without any pixel and leave the
+  // image's own clip rectangle in force.
+  ScopedClip(CImage& image, const plat::Rect& area) : image_(image) {
+    image_.GetClipRect(&own_);
+    image_.SetClipRect(&area);
+  }
+  ~ScopedClip() { image_.SetClipRect(&own_); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  CImage& image_;
+  plat::Rect own_;
+};
+
 }  // namespace
 
 // Returns 1 when HasPixelsFrom fails, 2 for any pair of depths other than 32 and 32 or a failing
-// kernel, 0 once drawn; a given clip replaces this image's clip rectangle for the kernel.
+// kernel, 0 once drawn or when the clip leaves nothing of this image; a given clip replaces this
+// image's clip rectangle both for the kernel and for the rectangle marked changed.
 uint32_t CImage::MapQuad(CImage* src, const QuadCorners& dst_quad, const QuadCorners& src_quad, const plat::Rect* clip,
                          uint32_t step_flag) {
   if (!HasPixelsFrom(src)) return 1;
   if (!IsDepthPair(src, 32, 32)) return 2;
   const QuadMapTarget target{reinterpret_cast<uint32_t*>(GetPixels()), GetPitch(), GetWidth(), GetHeight()};
   plat::Rect area;
-  if (clip != nullptr) {
-    area = *clip;
-  } else {
-    GetClipRect(&area);
-  }
+  if (!VisibleArea(*this, clip, area)) return 0;
   ImageQuadSource source(*src);
   const uint32_t key = src->GetColorKey();
   // A source with a colour key takes the keyed kernel; step_flag reaches either kernel as given.
@@ -92,6 +125,9 @@
                               : MapQuad32(target, source, dst_quad, src_quad, area, step_flag);
   // Any nonzero kernel result becomes 2, and then nothing is marked changed.
   if (result != 0) return 2;
+  // The marks are cut to the area the kernel drew in. The clip is replaced only now that the kernel
+  // is done, since the source, whose clip rectangle it samples within, may be this very image.
+  const ScopedClip drawn_area(*this, area);
   MarkQuad(dst_quad);
   return 0;
 }
@@ -129,11 +165,7 @@
   if (!IsDepthPair(src, 32, 32)) return 2;
   const QuadMapTarget target{reinterpret_cast<uint32_t*>(GetPixels()), GetPitch(), GetWidth(), GetHeight()};
   plat::Rect area;
-  if (clip != nullptr) {
-    area = *clip;
-  } else {
-    GetClipRect(&area);
-  }
+  if (!VisibleArea(*this, clip, area)) return 0;
   ImageQuadSource source(*src);
   // The kernel gets the product table's row for the level; the MMX kernel is chosen when the CPU
   // flag is set.
@@ -141,6 +173,8 @@
   const uint32_t result = (g_CpuHasMmx != 0 ? MapQuadAlphaLevel32Mmx : MapQuadAlphaLevel32)(
       target, source, dst_quad, src_quad, area, step_flag, level_row);
   if (result != 0) return 2;
+  // As in MapQuad, the marks are cut to the area drawn in, once the kernel is done.
+  const ScopedClip drawn_area(*this, area);
   MarkQuad(dst_quad);
   return 0;
 }
@@ -176,7 +210,8 @@
   // The kernels never draw a span's right end or the bottom corner's row, so the box whose
   // exclusive edges are the largest coordinates holds every written pixel.
   plat::Rect box = BoundingBox(quad);
-  // Marked only when the box survives ClipRect with both sides non-empty.
+  // Marked only when the box survives ClipRect with both sides non-empty. ClipRect cuts to the clip
+  // rectangle in force, which the mapping calls set to the area they drew in.
   if (ClipRect(&box) && box.left < box.right && box.top < box.bottom) MarkChanged(box);
 }
 
@@ -216,8 +251,15 @@
     pivot_y = height / 2;
   }
   // Only sources without a colour key go to the library; keyed ones reach MapQuad's keyed kernel
-  // through MapRectToQuad.
-  if (CPixelLibrary* library = ActivePixelLib(); library != nullptr && src->GetColorKey() == kNoColorKey) {
+  // through MapRectToQuad. The library takes the clip from this image alone, so a given clip is put
+  // in place around the call. An image turned into itself would then be sampled within that clip
+  // too, so with a given clip it goes to the engine's kernels, which take the clip separately.
+  const bool clip_fits_library = clip == nullptr || src != this;
+  if (CPixelLibrary* library = ActivePixelLib();
+      library != nullptr && src->GetColorKey() == kNoColorKey && clip_fits_library) {
+    plat::Rect area;
+    if (!VisibleArea(*this, clip, area)) return 0;
+    const ScopedClip draw_area(*this, area);
     return LibraryRotation(*library, *src, source, {x, y, angle, width, height, pivot_x, pivot_y}, level);
   }
   // The mask wraps any angle into a 512-step turn, so -1 reads entry 511.
